A mistake in the refusal reasons is easy to miss today. If a counted reason has no label, /metrics writes it as reason="?". If a labelled reason takes the next value but the count is not raised, it is left out of the metric. Two reasons can also share one label, and a label can contain a quote, backslash or line feed, which is written unescaped. Each of these mistakes should stop the build with a message that says what is wrong, so that it never reaches whoever reads the metrics. The output and the names returned for today's reasons must stay the same.

The labels of pizarra_web_refusals_total come from nombreDe, a switch over Rechazo that ends in return "?" for any value outside its cases. The loop in texto runs an index from 0 up to tiposDeRechazo, casts it to Rechazo and writes whatever nombreDe returns. The comment above that loop says that the enumerators must run from 0 without gaps, but nothing enforces it. The header declares nine reasons and sets tiposDeRechazo to 9 by hand, so the enum, the count and the switch have to be kept in step by whoever adds a reason.

Suppose somebody adds a tenth reason and raises the count to 10, but forgets the case. Index 9 then falls through the switch, and the output gains a line that starts with pizarra_web_refusals_total{reason="?"}. A compiler may warn about the missing case, but a warning can be switched off or overlooked. If the case is added and the count stays at 9, the loop stops at index 8 and the new reason is never written. In both situations the first sign of the mistake is an odd or absent line in the metrics, far from its cause.

All the facts needed to detect this are constants, so the right moment to report it is compilation. A runtime check in texto would run on every request for something that cannot change after the build, and it would leave open what to do on failure. Throwing there would lose the whole metrics page over one label. A static_assert costs nothing at run time, and its message can name the exact mistake.

The obstacle is that nombreDe is declared in the header without constexpr, and a definition that added constexpr would not match that declaration. The header stays as it is, so I move the switch into etiquetaDe, a constexpr function in an unnamed namespace, and let nombreDe call it. etiquetaDe returns an empty view for a value outside the cases, which is easier to test for than a "?" that could in principle be a label. nombreDe turns the empty view back into "?", so its callers get the same strings as before.

I write one static_assert for each kind of mistake instead of a single combined one, because the message is the point of the change. The first requires a label for each index below tiposDeRechazo. The second requires that the value equal to tiposDeRechazo has no label, which catches a count that was not raised. The third compares the labels pairwise, since copying a case and forgetting to change its string would give two lines with the same reason. The fourth rejects a quote, a backslash or a line feed, because texto puts the label between quotes without escaping it.

With the tenth reason from above, a count of 10 and no case, the present code compiles and writes reason="?". The new code stops with the message that a reason below tiposDeRechazo has no label. If figura returned "flood" like inundacion, the present code would write two lines with reason="flood", and the new code stops with the message about a shared label. For valid input nothing moves: nombreDe(Rechazo::host) gives "host", and nombreDe(static_cast<Rechazo>(9)) gives "?", both before and after.

There is a limit. If a reason is added to the enum but neither to the switch nor to the count, the value 9 still has no label and the assertions pass. The same holds for a labelled enumerator placed further beyond the count. The language offers no portable way to list enumerators here, so the switch keeps having no default case, and the compiler's warning remains the guard for a forgotten case of that kind.

The cast of 9 to Rechazo is valid in a constant expression, because a scoped enum has int as its fixed underlying type. The string_view operations I use are constexpr since C++17, which inline constexpr in the header already requires. The comment above the loop should now say that the rule is checked. A test should pin down the nine labels and the "?" for an unknown value, while the assertions are exercised by every build.

@@ -2,11 +2,15 @@
  * Writes the bridge's counters in the Prometheus text format. texto() sends each single value
  * through metrica() and then writes the refusals as one metric with a line for each reason,
  * labelled by nombreDe(). The count of lost console lines is passed in by the caller, while the
- * other values are members.
+ * other values are members. The labels are checked at compile time, so a mistake in them stops the
+ * build.
  */
 #include "Metricas.h"
 
-std::string_view nombreDe(Rechazo rechazo) {
+namespace {
+
+// The label of a refusal, empty for a value that is no reason.
+constexpr std::string_view etiquetaDe(Rechazo rechazo) {
     switch (rechazo) {
     case Rechazo::conexionesPorDireccion:
         return "per_address_connections";
@@ -29,7 +33,45 @@
     }
     // Reached only by a value outside the cases above. With no default case, compilers can warn
     // about an enumerator left out.
-    return "?";
+    return {};
+}
+
+constexpr bool etiquetasCompletas() {
+    for (std::size_t i = 0; i < tiposDeRechazo; ++i)
+        if (etiquetaDe(static_cast<Rechazo>(i)).empty())
+            return false;
+    return true;
+}
+
+constexpr bool etiquetasDistintas() {
+    for (std::size_t i = 1; i < tiposDeRechazo; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (etiquetaDe(static_cast<Rechazo>(i)) == etiquetaDe(static_cast<Rechazo>(j)))
+                return false;
+    return true;
+}
+
+// texto() writes the labels between quotes and escapes nothing.
+constexpr bool etiquetasSinEscape() {
+    for (std::size_t i = 0; i < tiposDeRechazo; ++i)
+        if (etiquetaDe(static_cast<Rechazo>(i)).find_first_of("\"\\\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(etiquetasCompletas(), "a Rechazo below tiposDeRechazo has no label in etiquetaDe()");
+static_assert(etiquetaDe(static_cast<Rechazo>(tiposDeRechazo)).empty(),
+              "tiposDeRechazo is too small: it leaves out a Rechazo that has a label");
+static_assert(etiquetasDistintas(), "two values of Rechazo share one label");
+static_assert(etiquetasSinEscape(), "a label of Rechazo contains a quote, backslash or line feed");
+
+}  // namespace
+
+std::string_view nombreDe(Rechazo rechazo) {
+    const std::string_view etiqueta = etiquetaDe(rechazo);
+    if (etiqueta.empty())
+        return "?";
+    return etiqueta;
 }
 
 namespace {
@@ -62,7 +104,8 @@
     texto += "# HELP pizarra_web_refusals_total Clients refused, by reason.\n";
     texto += "# TYPE pizarra_web_refusals_total counter\n";
     // The index is both the enumerator's value and its place in `rechazos`, so the enumerators
-    // must run from 0 without gaps. Reasons still at zero are written too.
+    // must run from 0 without gaps. The static_asserts above check that each index here has a
+    // label. Reasons still at zero are written too.
     for (std::size_t i = 0; i < tiposDeRechazo; ++i)
         texto.append("pizarra_web_refusals_total{reason=\"")
             .append(nombreDe(static_cast<Rechazo>(i)))
